When an address has neither DWARF nor stabs line data, the nearest-line lookup for ELF files falls back to the symbol table. It finds the function, but for code in an ordinary section the source file name comes back null, even when the table holds file symbols. Diagnostics then lose the one clue to the source that is still available. The fallback should report the source file that the symbol table gives for the function it picked. Where the table leaves the source ambiguous, as for a global function among several file symbols, the name should stay null rather than be a guess.

The last step of `_orx_elf_find_nearest_line` walks the symbols once and tries to gather two things: the best `STT_FUNC` symbol at or below `offset`, and a file name from `STT_FILE` symbols. The loop skips a symbol as soon as `sym->section != section`, before it looks at the type. A file symbol belongs to no code section, since ELF gives it the absolute index, so for a lookup in `.text` it is dropped by that test. The `STT_FILE` case can therefore run only when the caller asks about the section that the file symbols themselves are in, and `file_name` otherwise keeps its initial null.

Take a table with a file symbol `a.c` in the absolute section and a local function `f` at value 0x0 in `.text`. A lookup for offset 0x4 in `.text` skips `a.c`, accepts `f`, and returns true with `*function` set to `f`, `*line` set to 0 and `*filename` null. With the new lines the function and the line are the same, and `*filename` is `a.c`.

The obvious repair is to move the section test below the `STT_FILE` case, but that is not enough. `file_name` is overwritten by every file symbol and is read only after the loop has ended, so the result would always be the last file in the table. Suppose the table holds `a.c`, local `f` at 0x0, `b.c`, local `g` at 0x20, and then global `main` at 0x40. Offset 0x4 would give `f` in `b.c`, which is worse than no name, because a reader has no reason to doubt it.

What the table really says depends on the binding. ELF puts a file symbol ahead of the local symbols of its source, so a local function belongs to the last file symbol before it. Global and weak symbols come after all the local ones, so their position says nothing about their source. If the table has exactly one file symbol, that file is the only source it names and is a sound answer. With two or more I prefer null, which callers of this fallback already have to accept today.

I put this rule in a small helper, `function_source_file`, which runs once the function is known. It takes the binding from `st_info`, the same field that the type comes from. For a local function it stops on reaching that symbol, and for any other binding it gives up at the second file symbol. In the example with two files, offset 0x4 gives `f` and `a.c`, offset 0x24 gives `g` and `b.c`, and offset 0x44 gives `main` with a null file name.

I could instead track the current file and a file count inside the existing loop, and save the file whenever a better function appears. That avoids a second walk, but it mixes the two questions again, and the global case still needs a decision after the loop. The second walk happens only when a function was found, on a path that has already walked the whole table once, so the cost is acceptable. The helper can read the function's ELF part without a null test, because the search accepts only symbols for which `elf_symbol_of` returned a record.

With file symbols gone from the search loop, its switch has a single case left, so a plain type test replaces it. The choice of function is unchanged: the highest start not above `offset` wins, the later symbol wins on equal starts, and `st_size` is still ignored. The opening comment also has to change, because the last source is no longer the function symbols alone.

A test should use an ELF symbol table without DWARF or stabs data and pin down the three answers of the two-file example. It should also check a global function in a table with one file symbol, which gets that file's name, and a local function that precedes every file symbol, which gets null. A lookup below the first function should still return false and leave the outputs as this step found them.

@@ -259,11 +259,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The name of the source file a function symbol came from, or null when the table does not tell.
+// Local symbols follow the file symbol of their source, so a local function belongs to the last
+// file symbol before it. Global and weak symbols come after all the local ones, whatever their
+// source, so for them the answer is known only when the table has a single file symbol.
+// func must be an ELF symbol.
+const char* function_source_file(orx_symbol** symbols, orx_symbol* func) {
+  bool local = elf_st_bind(elf_symbol_of(func)->internal_elf_sym.st_info) == STB_LOCAL;
+  orx_symbol* source = nullptr;
+  for (orx_symbol** p = symbols; *p != nullptr; ++p) {
+    if (local && *p == func) break;
+    elf_symbol* esym = elf_symbol_of(*p);
+    if (esym == nullptr || elf_st_type(esym->internal_elf_sym.st_info) != STT_FILE) continue;
+    if (!local && source != nullptr) return nullptr;  // more than one candidate
+    source = *p;
+  }
+  return source != nullptr ? source->name : nullptr;
+}
+
+}  // namespace
+
 bool _orx_elf_find_nearest_line(orx_file* file, orx_section* section, orx_symbol** symbols,
                                 orx_vma offset, const char** filename, const char** function,
                                 unsigned* line) {
   // Sources are tried from the most exact to the least: DWARF line data, then stabs, then the
-  // function symbols alone.
+  // function and file symbols.
   if (_orx_dwarf2_find_nearest_line(file, section, symbols, offset, filename, function, line))
     return true;
   bool found = false;
@@ -274,31 +296,25 @@
     return false;
   if (found) return true;
   if (symbols == nullptr) return false;
-  const char* file_name = nullptr;
   orx_symbol* func = nullptr;
   orx_vma best = 0;
   for (orx_symbol** p = symbols; *p != nullptr; ++p) {
     orx_symbol* sym = *p;
     if (sym->section != section) continue;
     elf_symbol* esym = elf_symbol_of(sym);
-    if (esym == nullptr) continue;
-    switch (elf_st_type(esym->internal_elf_sym.st_info)) {
-      case STT_FILE: file_name = sym->name; break;
-      case STT_FUNC:
-        // Picks the function with the highest start that is not above offset: with starts 0x0,
-        // 0x20 and 0x40, offset 0x30 picks 0x20. On equal starts the later symbol wins. st_size is
-        // not consulted, so an offset past the end of a function still gets that function's name.
-        if (sym->value <= offset && (func == nullptr || sym->value >= best)) {
-          func = sym;
-          best = sym->value;
-        }
-        break;
+    if (esym == nullptr || elf_st_type(esym->internal_elf_sym.st_info) != STT_FUNC) continue;
+    // Picks the function with the highest start that is not above offset: with starts 0x0, 0x20
+    // and 0x40, offset 0x30 picks 0x20. On equal starts the later symbol wins. st_size is not
+    // consulted, so an offset past the end of a function still gets that function's name.
+    if (sym->value <= offset && (func == nullptr || sym->value >= best)) {
+      func = sym;
+      best = sym->value;
     }
   }
   // Without a candidate the outputs are left as this step found them. With one, the line is
   // reported as 0, because symbols carry no line numbers.
   if (func == nullptr) return false;
-  *filename = file_name;
+  *filename = function_source_file(symbols, func);
   *function = func->name;
   *line = 0;
   return true;
